A floor submission counts as successful even when one of its writes reached nothing. If a sent mark finds no event, or the write-back finds no journal row or basket, Submit still commits and returns an empty text, so the benchmark measures a basket that did less work than it should. Such a submission should return a text that says which write changed no row, and leave its marks and write-back uncommitted. When the floor's journal counter is missing, the error should say so, instead of being a bare out-of-range error.

Submit promises an empty string when the basket went through and otherwise the reason it failed. Today it discards the result of each mark and write-back statement. An UPDATE whose WHERE clause matches nothing is no error to the database, so RunStatement returns normally and Submit carries on. Apart from a wrong line count from the basket query, the only failures that surface are those that throw, and a write that misses its row does not throw.

This matters because the floor is the least work a basket submission has to do, and other timings are read against it. A submission whose updates touch no rows takes fewer locks and writes less log, so it is probably faster than an honest one. Counting it as a success makes the floor look lower than it is, with nothing to warn the person reading the numbers.

The information is already there. StatementResult has rowsAffected, which is -1 when no statement changed rows. I test for a value below 1, so both 0 and -1 count as a miss. I do not insist on exactly one row. The benchmark's baskets number treatments and events alike, so one event per treatment is what I expect, but nothing in the statements says that a second matching row would be a fault, and the defect here is a write that reaches nothing.

Take a basket whose third line has a treatment number with no event under that KUNDKORGNR. Under the present code the UPDATE runs with ITEMID 3 and changes nothing, the line's code is still appended to codes, and the loop goes on. The envelope is posted, the write-back commits, the marks commit, and the basket counts as done with one mark missing. Under the new code the third pass returns "the sent mark in M_HANDELSE changed no row". No journal number has been drawn and nothing has been posted at that point, and leaving the scope rolls back the two marks already made.

The second example is a basket number with no row in M_KUNDKORG. Today the FKMESSAGES insert and the FK update succeed, the basket update changes nothing, and writeBack.Commit() keeps the half-finished result. With the new code the third write returns "the update of M_KUNDKORG changed no row" before the commit. The write-back transaction rolls back first and the marks transaction after it, because the write-back helper returns before Submit does.

I return a text rather than throw, since that is Submit's own contract. The text names the table but carries neither the basket nor the line number. Failures are tallied by the code that runs the clients, and a text that differed for every basket would probably split one fault into many entries. The price is that the reader has to look up which basket was hit, and I think that is acceptable for a benchmark.

For the structure, I want each write to sit beside the name its failure uses, so a small struct holds the name, the statement and its values, and one function runs it and checks the count. The three write-back statements then become an array that a loop runs in order, inside a function that owns their transaction. Repeating the check after each RunStatement call would also work, but it would bury the statements in identical branches. These helpers can be free functions taking a Connection, so the class declaration stays as it is.

The order of the write-back has to survive this. The FKMESSAGES insert copies FKMESSAGE from the FK row, so it must run before the update that sets it to 'OK:'. It stays first in the array, and the comment explaining this moves with it. The write-back also still commits before marks.Commit(), so the marks stay open across the post and the write-back as the comment at the top describes. That comment gains a sentence about writes that change no row.

Drawing the journal number has the same weakness in another form. If the counter row is missing, the UPDATE with RETURNING gives no rows, and drawn.rows.at(0) throws std::out_of_range with whatever text the standard library chooses. NewJournalRow returns a number and has no room for a failure text, so it has to throw. I make it a std::runtime_error that names the missing counter, the same type agency_.Post throws for a bad answer. The exception type changes, but code that already copes with a failed post should handle it the same way; whether anything catches std::out_of_range specifically still has to be checked. The FK insert after it needs no check, because an INSERT with VALUES either adds its row or raises an error.

One leftover deserves mention. When a write-back statement misses, the agency has already answered and the FK row that NewJournalRow inserted remains, since it is recorded before the send, outside the write-back transaction. That is also what happens today when a write-back statement throws, and it fits a journal that records the attempt before sending. Posting cannot be undone, so I see no better ending for that case.

A test should first run a sound basket and expect an empty text with the basket's FKLOPNR set. It should then move one event to another basket number so that its mark misses, if the basket query still gives ten lines in that state, and expect the M_HANDELSE text with no event marked and no new FK row. A third case deletes the floor's counter row and expects the new error message. On a sound basket the statements and their order are the same as now, so the only extra cost is comparing a few integers and building the write array, which is negligible beside the database round trips.

@@ -3,11 +3,15 @@
  * basket and marks its events inside a transaction. journal_ draws a journal number, records the
  * FK row, and writes the reply back in a second transaction after the agency answers. The marks
  * transaction is committed only after the write-back, so it stays open across the agency post.
+ * A mark or a write-back statement that changes no row fails the submission: Submit returns which
+ * one it was, and the transactions still open roll back.
  */
 #include "claims_bench/floor_submission.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "claims_bench/bench_baskets.h"
 #include "db/odbc/transaction.h"
@@ -24,6 +28,48 @@
   static std::atomic<int64_t> counter{0};
   const std::string digits = std::to_string(++counter);
   return "5e0c8a52-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// A write that has to reach a row, and what the failure text calls it.
+struct RequiredWrite {
+  std::string_view name;
+  std::string_view statement;
+  std::vector<BoundValue> values;
+};
+
+// Empty when the write changed a row, else the failure text. The text carries no basket number, so
+// the same fault reads the same for every basket.
+std::string RunRequired(Connection& connection, const RequiredWrite& write) {
+  const StatementResult result = RunStatement(connection, write.statement, write.values);
+  return result.rowsAffected < 1 ? std::string(write.name) + " changed no row" : "";
+}
+
+// Writes the agency's reply to the journal and the basket in one transaction, committed only when
+// every write reached its row. Empty when it was, else the failure text.
+std::string WriteReplyBack(Connection& journal, int64_t number, int basket, int64_t patient,
+                           const std::string& codes) {
+  const RequiredWrite writes[] = {
+      // Runs before the FK update below, so the FKMESSAGE it copies is the one in the row as
+      // NewJournalRow inserted it.
+      {"the copy into FKMESSAGES",
+       "INSERT INTO FKMESSAGES (FKLOPNR, MEDDELANDE, DATUM, REQUESTID, RIKTNING, LOPNR) "
+       "SELECT FKLOPNR, FKMESSAGE, TID, REQUESTID, 1, 1 FROM FK WHERE FKLOPNR = ?",
+       {BoundValue::Integer(number)}},
+      {"the update of FK",
+       "UPDATE FK SET FKMESSAGE = 'OK:', PATIENTNR = ?, TERAPIER = ? WHERE FKLOPNR = ?",
+       {BoundValue::Integer(patient), BoundValue::Text(codes), BoundValue::Integer(number)}},
+      {"the update of M_KUNDKORG",
+       "UPDATE M_KUNDKORG SET FKLOPNR = ?, SKICKATDATUM = CURRENT_TIMESTAMP, FKGODKAND = NULL "
+       "WHERE KUNDKORGNR = ?",
+       {BoundValue::Integer(number), BoundValue::Integer(basket)}},
+  };
+  Transaction writeBack(journal);
+  for (const RequiredWrite& write : writes) {
+    const std::string failure = RunRequired(journal, write);
+    if (!failure.empty()) return failure;
+  }
+  writeBack.Commit();
+  return "";
 }
 
 }  // namespace
@@ -45,6 +91,7 @@
   const StatementResult drawn = RunStatement(
       journal_, "UPDATE FIELDCOUNTERS SET COUNTER = COUNTER + 1 " + std::string(kFloorCounter) + " RETURNING COUNTER",
       {});
+  if (drawn.rows.empty()) throw std::runtime_error("the floor's journal counter is missing from FIELDCOUNTERS");
   const int64_t number = drawn.rows.at(0).at(0).AsInteger();
   RunStatement(journal_,
                "INSERT INTO FK (FKLOPNR, REQUESTID, TID, KLINIKNR, QUICKREQUESTCOUNT) VALUES (?, ?, CURRENT_TIMESTAMP, "
@@ -68,9 +115,12 @@
   std::string codes;
   for (size_t item = 0; item < lines.rows.size(); ++item) {
     const ResultRow& line = lines.rows[item];
-    RunStatement(marks_, "UPDATE M_HANDELSE SET SKICKADTILLFK = 'T', ITEMID = ? WHERE TERAPINR = ? AND KUNDKORGNR = ?",
+    const std::string failure = RunRequired(
+        marks_, {"the sent mark in M_HANDELSE",
+                 "UPDATE M_HANDELSE SET SKICKADTILLFK = 'T', ITEMID = ? WHERE TERAPINR = ? AND KUNDKORGNR = ?",
                  {BoundValue::Integer(static_cast<int64_t>(item) + 1), BoundValue::Integer(line[treatment].AsInteger()),
-                  BoundValue::Integer(basket)});
+                  BoundValue::Integer(basket)}});
+    if (!failure.empty()) return failure;
     // The codes are joined with commas in line order and later stored in FK.TERAPIER.
     codes += (codes.empty() ? "" : ",") + line[code].AsString();
   }
@@ -81,21 +131,8 @@
   envelope.replace(envelope.find(kRequestIdMark), kRequestIdMark.size(), requestId);
   agency_.Post(plan_.soapAction, envelope);
 
-  Transaction writeBack(journal_);
-  // Runs before the FK update below, so the FKMESSAGE it copies is the one in the row as
-  // NewJournalRow inserted it.
-  RunStatement(journal_,
-               "INSERT INTO FKMESSAGES (FKLOPNR, MEDDELANDE, DATUM, REQUESTID, RIKTNING, LOPNR) "
-               "SELECT FKLOPNR, FKMESSAGE, TID, REQUESTID, 1, 1 FROM FK WHERE FKLOPNR = ?",
-               {BoundValue::Integer(number)});
-  RunStatement(
-      journal_, "UPDATE FK SET FKMESSAGE = 'OK:', PATIENTNR = ?, TERAPIER = ? WHERE FKLOPNR = ?",
-      {BoundValue::Integer(lines.rows[0][patient].AsInteger()), BoundValue::Text(codes), BoundValue::Integer(number)});
-  RunStatement(journal_,
-               "UPDATE M_KUNDKORG SET FKLOPNR = ?, SKICKATDATUM = CURRENT_TIMESTAMP, FKGODKAND = NULL "
-               "WHERE KUNDKORGNR = ?",
-               {BoundValue::Integer(number), BoundValue::Integer(basket)});
-  writeBack.Commit();
+  const std::string failure = WriteReplyBack(journal_, number, basket, lines.rows[0][patient].AsInteger(), codes);
+  if (!failure.empty()) return failure;
   marks.Commit();
   return "";
 }
